The tray pop-up tests pin the usual times closely: the display time, the time left after the mouse goes, the length of the fades and the longest wait for a turn. When the manager is given other times, no test checks that the pop-ups follow them, so a fixed 2000 or 60000 in the program would go unnoticed. Please cover pop-ups under times that differ from the usual ones, including a wait limit both shorter and longer than usual, and times set while a pop-up is already showing. The existing checks should stay as they are.

The times of a pop-up are a setting of the manager. `TrayNotificationTiming` holds four of them: `displayMs` with a default of 6000, `afterLeaveMs` with 2000, `fadeMs` with 200 and `maxWaitMs` with 60000. `TrayNotificationManager::setTiming()` takes such a struct, and each `TrayNotificationWidget` receives one in its constructor and keeps its own copy.

The tests here are strict about the defaults. The slot names say as much: `hoverKeepsItAndLeavingGivesTwoSeconds` is about the default `afterLeaveMs`, and the log expected at the end of the waiting test contains "shown waited 60000 ms", which is exactly the default `maxWaitMs`. Those checks are worth having, but they cannot tell a value read from the timing from the same number written as a literal.

Take `afterLeaveMs` as an example. If the widget restarted its timer with a literal 2000, a test that runs with the defaults would still read 2000 from `fadeTimerInterval()` and pass. With `afterLeaveMs` set to 3000, the same faulty widget would still give 2000, and a comparison with 3000 would fail. The two cases only separate when the value set differs from the default, so that is the property the new tests need.

I therefore want one helper, `ownTiming()`, whose four values all differ from their defaults and from each other: 9000 for display, 3000 after the mouse leaves, 350 for a fade and 5000 for the wait. Being distinct from each other matters too. If `displayMs` and `afterLeaveMs` were swapped somewhere, equal values would hide it, while 9000 against 3000 shows it at once.

I considered turning the existing hover and waiting tests into data-driven ones, with the defaults as one row. The trouble is that the row would then fill in the struct itself, so a changed default would no longer be noticed. Keeping the present tests untouched and placing separate ones beside them preserves what they pin, at the price of a little repetition.

The display and after-leave times can be read from the timer, so nothing has to wait for them. `hoverTakesTheTimesSet` compares `fadeTimerInterval()` with 9000 once the pop-up is visible, sends an enter and a leave, and expects 3000. It then leaves a second time by way of the close button, because that route ends the hover from a different widget and could plausibly restart the timer with a value of its own. The interval would already be 3000 from the first leave, so the test also checks that the timer stops on the second enter and is active again afterwards.

For the fades, `fadesTakeTheTimeSet` reads the duration of the `fadeIn` and `fadeOut` animations and expects 350 for both. The fade in has to be looked up directly after `appendMessage()`, since an animation may be gone once it has ended. The test then waits for `deleted()` and for the manager to become idle, so that the longer fade is also seen to finish.

The wait limit deserves two rows, because an error can go either way. With a limit of 5000, a message that has waited 5001 ms must be dropped and one that has waited 5000 ms must be shown. A program that still used 60000 would show the first of them. With a limit of 90000, the messages wait 90001 and 90000 ms, and a program that used 60000 would drop both, so nothing would follow the first pop-up. A program that took the smaller of the two limits would pass the short row and fail only on the long one.

The boundary itself is the same as in the default case: a message is dropped when it has waited longer than the limit, not when it has waited exactly that long. I get the one millisecond of difference by advancing the fake clock by 1 between the two appended messages, and then by `limitMs`. No real time passes for the wait, so the row with 90000 costs no more than the one with 5000.

In that test the first pop-up goes by `fadeOut()`. A pop-up under the mouse refuses to fade, and the tests share one cursor, so I put the cursor at `kArea.topLeft()` before the first message is appended. Without that, the result could depend on where an earlier test left the mouse, which would be an unpleasant thing to debug.

The last case is a call to `setTiming()` while a pop-up is up. The manager's own copy changes at once, but the shown widget holds the copy it was built with, and a waiting message is only data until its turn. So the pop-up on screen should keep 6000 for display, 60000 for the wait and 200 for its fade, while the next one should have 9000, 5000 and 350. `timesSetMeanwhileStartWithTheNextPopup` states this in one place, with one message shown and one waiting.

That test also guards against a likely mistake in the queue, namely building the waiting pop-up early or storing the old timing with the message. Either would give the second pop-up 6000 instead of 9000. I leave mouse events out of it on purpose: simulated cursor moves can leave platform events queued, and one arriving during the fade would make the test harder to reason about.

Two details need care when reading the next pop-up. The queue becomes empty before the new widget is appended, because that step is a queued call, so the test waits first for `waitingCount()` to reach 0 and then for one visible pop-up. It also compares the title with "next", so that it cannot read the times of the old widget by accident. I look at the fade out of this second pop-up rather than its fade in, since the fade in may already have finished by then.

What the tests must pin down is therefore small: each of the four values reaches the pop-up, the wait limit works on both sides of the default, and a change applies from the next pop-up on. Everything they call is already public on the widget and the manager, so the program itself does not have to change. The introduction at the top of the file should also say that both the usual times and set ones are checked, because that explains why similar tests stand side by side.

@@ -2,6 +2,7 @@
 // area, the queue of waiting messages (dropped when too old at their turn, never more than
 // one pop-up's windows alive), hover and the close button, titles that open only a folder
 // of the sync folder and never read as rich text, and the tray's slots that make them.
+// The times a pop-up follows are checked as they usually are and as set on the manager.
 // Times are short or read from the timers, ages come from a fake clock, pages that would
 // open are caught by a fake desktop.
 #include "pnsystemtray.h"
@@ -45,6 +46,17 @@
                          const PeltoCommon::PathInfo &pathInfo = {})
 {
     return TrayNotification{QPixmap(), title, text, pathInfo};
+}
+
+// Times that all differ from the usual ones, and from each other.
+TrayNotificationTiming ownTiming()
+{
+    TrayNotificationTiming timing;
+    timing.displayMs = 9000;
+    timing.afterLeaveMs = 3000;
+    timing.fadeMs = 350;
+    timing.maxWaitMs = 5000;
+    return timing;
 }
 
 // The pop-up windows alive (shown or not): pop-ups and their close buttons.
@@ -114,9 +126,14 @@
     void cleanupTestCase();
 
     void popupsShowOneAfterAnotherAtTheCorner();
+    void fadesTakeTheTimeSet();
     void waitingTooLongDropsAMessageAtItsTurn();
+    void waitLimitSetDecidesTheDrop_data();
+    void waitLimitSetDecidesTheDrop();
     void hoverKeepsItAndLeavingGivesTwoSeconds();
+    void hoverTakesTheTimesSet();
     void movingOntoTheCloseButtonKeepsIt();
+    void timesSetMeanwhileStartWithTheNextPopup();
     void folderToOpen_data();
     void folderToOpen();
     void titleOpensOnlyAFolderOfTheSyncFolder();
@@ -226,6 +243,25 @@
     QTRY_VERIFY(popups->isIdle());
 }
 
+// Would catch a fade, in or out, that keeps its usual length when another one is set.
+void TrayPopupsTest::fadesTakeTheTimeSet()
+{
+    const auto popups = manager(ownTiming());
+    popups->appendMessage(message(QStringLiteral("fades")));
+    TrayNotificationWidget *popup = popups->visible().first();
+    const auto *fadeIn = popup->findChild<QPropertyAnimation *>(QStringLiteral("fadeIn"));
+    QVERIFY(fadeIn);
+    QCOMPARE(fadeIn->duration(), 350);
+
+    QSignalSpy gone(popup, &TrayNotificationWidget::deleted);
+    popup->fadeOut();
+    const auto *fadeOut = popup->findChild<QPropertyAnimation *>(QStringLiteral("fadeOut"));
+    QVERIFY(fadeOut && popup->isFading());
+    QCOMPARE(fadeOut->duration(), 350);
+    QVERIFY(gone.wait(5000));
+    QTRY_VERIFY(popups->isIdle());
+}
+
 // Would catch a message shown a minute late (or one dropped on the minute), a drop that stops
 // the queue, and a close button that fades instead of finishing at once.
 void TrayPopupsTest::waitingTooLongDropsAMessageAtItsTurn()
@@ -254,6 +290,40 @@
     QCOMPARE(log.lines, (QStringList{"shown shown first", "deleted shown first", "shown waited 60000 ms"}));
 }
 
+void TrayPopupsTest::waitLimitSetDecidesTheDrop_data()
+{
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("shorter than usual") << 5000;
+    QTest::newRow("longer than usual") << 90000;
+}
+
+// Would catch a drop after the usual minute whatever limit is set: too late for a shorter
+// one, too early for a longer one.
+void TrayPopupsTest::waitLimitSetDecidesTheDrop()
+{
+    QFETCH(int, limitMs);
+    QCursor::setPos(kArea.topLeft()); // away from the pop-up, which is to fade
+    PopupLog log;
+    TrayNotificationTiming timing = ownTiming();
+    timing.maxWaitMs = limitMs;
+    const auto popups = manager(timing);
+    popups->appendMessage(message(QStringLiteral("first")));
+    popups->appendMessage(message(QStringLiteral("too late")));
+    m_clock.advance(1);
+    popups->appendMessage(message(QStringLiteral("in time")));
+    m_clock.advance(limitMs);
+
+    TrayNotificationWidget *first = popups->visible().first();
+    QCOMPARE(first->maxWaitingAge(), limitMs);
+    QTRY_VERIFY(first->isVisible());
+    first->fadeOut();
+    QTRY_COMPARE(popups->waitingCount(), 0);
+    QTRY_COMPARE(popups->visible().size(), 1);
+    QCOMPARE(popups->visible().first()->title(), QStringLiteral("in time"));
+    QCOMPARE(log.lines, (QStringList{"shown first", "deleted first", "shown in time"}));
+}
+
 // Would catch a pop-up that fades under the mouse, and one that keeps its full display time
 // (or none) once the mouse has left.
 void TrayPopupsTest::hoverKeepsItAndLeavingGivesTwoSeconds()
@@ -280,6 +350,36 @@
     QCOMPARE(popup->fadeTimerInterval(), 2000);
     QVERIFY(!popup->closeButton()->isVisible());
     QCOMPARE(popup->frame()->styleSheet(), plainFrame);
+}
+
+// Would catch a display time or a time after the mouse has left that is not the one set,
+// also when the mouse leaves by way of the close button.
+void TrayPopupsTest::hoverTakesTheTimesSet()
+{
+    const auto popups = manager(ownTiming());
+    popups->appendMessage(message(QStringLiteral("hover, own times")));
+    TrayNotificationWidget *popup = popups->visible().first();
+    TrayCloseWidget *close = popup->closeButton();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->displayTime(), 9000);
+    QVERIFY(popup->isFadeTimerActive());
+    QCOMPARE(popup->fadeTimerInterval(), 9000);
+    const QPoint inside = popup->geometry().center();
+    const QPoint onClose = close->geometry().center();
+
+    send(popup, QEvent::Enter, inside);
+    QVERIFY(!popup->isFadeTimerActive());
+    send(popup, QEvent::Leave, kArea.topLeft());
+    QVERIFY(popup->isFadeTimerActive());
+    QCOMPARE(popup->fadeTimerInterval(), 3000);
+
+    send(popup, QEvent::Enter, inside);
+    QVERIFY(!popup->isFadeTimerActive());
+    send(popup, QEvent::Leave, onClose);
+    send(close, QEvent::Enter, onClose);
+    send(close, QEvent::Leave, kArea.topLeft());
+    QVERIFY(popup->isFadeTimerActive());
+    QCOMPARE(popup->fadeTimerInterval(), 3000);
 }
 
 // Would catch the close button hidden (and the fade restarted) when the mouse moves onto it,
@@ -315,6 +415,39 @@
     // Back over the pop-up later: a real enter.
     send(popup, QEvent::Enter, inside);
     QVERIFY(popup->isHovered() && !popup->isFadeTimerActive());
+}
+
+// Would catch times that change under a pop-up already shown, and a waiting message that
+// keeps the times of the moment it came.
+void TrayPopupsTest::timesSetMeanwhileStartWithTheNextPopup()
+{
+    QCursor::setPos(kArea.topLeft()); // away from the pop-ups, which are to fade
+    const auto popups = manager();
+    popups->appendMessage(message(QStringLiteral("shown")));
+    popups->appendMessage(message(QStringLiteral("next")));
+    TrayNotificationWidget *shown = popups->visible().first();
+    QTRY_VERIFY(shown->isVisible());
+    popups->setTiming(ownTiming());
+    QCOMPARE(shown->displayTime(), 6000);
+    QCOMPARE(shown->maxWaitingAge(), 60000);
+    QCOMPARE(shown->fadeTimerInterval(), 6000);
+    shown->fadeOut();
+    const auto *usualFade = shown->findChild<QPropertyAnimation *>(QStringLiteral("fadeOut"));
+    QVERIFY(usualFade);
+    QCOMPARE(usualFade->duration(), 200);
+
+    QTRY_COMPARE(popups->waitingCount(), 0);
+    QTRY_COMPARE(popups->visible().size(), 1);
+    TrayNotificationWidget *next = popups->visible().first();
+    QCOMPARE(next->title(), QStringLiteral("next"));
+    QTRY_VERIFY(next->isVisible());
+    QCOMPARE(next->displayTime(), 9000);
+    QCOMPARE(next->maxWaitingAge(), 5000);
+    QCOMPARE(next->fadeTimerInterval(), 9000);
+    next->fadeOut();
+    const auto *ownFade = next->findChild<QPropertyAnimation *>(QStringLiteral("fadeOut"));
+    QVERIFY(ownFade);
+    QCOMPARE(ownFade->duration(), 350);
 }
 
 void TrayPopupsTest::folderToOpen_data()
